The BMP reader's tests check refusals in detail but barely check what a good file gives back. 24-bit reading is tried at one picture size, RLE reading with repeat codes alone and two sampled pixels, and 16-bit reading at one pixel of a two-pixel row. Finding a file through a folder listing is not tested. We want full-picture checks across the row paddings, RLE runs and channel layouts, plus lookup in a different letter case. Refusals should also cover a valid file cut at every length, zero height, and damage caught by the header check alone. The reader itself must not change.

The contract has two sides: a good BMP comes back exactly, and a bad one is refused with a known text. The refusal side already has tables of cases. The reading side has very few samples, so a reader could get row alignment or a run type wrong and still pass. I want to close that gap using only behaviour that the reader already promises.

The 24-bit test uses a 7 by 5 picture and nothing else. A 24-bit row of 7 pixels holds 21 bytes and is padded to 24, so padding of 3 bytes is the only alignment tried. Widths 4, 5 and 6 give rows of 12, 15 and 18 bytes, which need 0, 1 and 2 bytes of padding. With 7 kept in the list, all four possible paddings are covered. A reader that always skipped three bytes after a row would pass today and fail on width 4.

The RLE test reads one good stream, made only of repeat codes, and then looks at pixel (0, 1) and pixel (3, 0). Six of the eight pixels go unchecked. Absolute runs, where the pixel values are listed one by one, appear only in a stream that must be refused. A check that refused every absolute run would therefore satisfy the present test, although such runs are ordinary RLE.

I add a second good stream made of absolute runs. Its first row is a run of four values, 0x10 to 0x40, which needs no fill byte. Its second row is a run of three values, 0x50 to 0x70, followed by a fill byte and then a single repeat of 0x80. RLE rows are stored from the bottom, so the expected picture has 0x50, 0x60, 0x70, 0x80 on top and 0x10, 0x20, 0x30, 0x40 below. If the fill byte were taken for a code, everything after it would go wrong, and the comparison would show that.

For the 16-bit cases, the present file is two equal pixels in one row, and only the pixel at (1, 0) is compared. Swapped neighbours could not be noticed, and the four-byte row has no padding. I make the file 3 by 2 instead, with the case's pixel and black alternating. Each row then holds 6 bytes plus 2 of padding, and neighbours always differ, except in the black case itself. All six pixels are compared, so the check is stricter than the old one.

The channel table also has a single-colour case for green alone. With red alone and blue alone in the 5-6-5 layout, each channel has to land in its own place: 0xF800 must give (255, 0, 0) and 0x001F must give (0, 0, 255). For 4-bit channels only white is tried, and white cannot tell repeated bits from some other expansion that reaches 255. The pixel 0x0888 has the bits 1000 in each channel, and repeating them gives 0x88, so that value belongs in the table as well.

To compare whole pictures I need the expected picture as a `QImage`. A small function that fills a `Format_RGB32` image from a row-by-row list of colours serves both the RLE and the 16-bit tests. `leseBmp` is documented to return that format for files without alpha, so comparing with it also checks the format. The alternative is a pair of nested pixel loops in each test, which would repeat the same indexing and make the expected values harder to read.

Truncation is tested at two lengths besides the empty file: one byte short, and exactly the 54 header bytes. A cut inside the headers is a different situation, because the fields themselves are incomplete. The 7 by 5 file should be 174 bytes long, 54 of headers and five rows of 24, so trying every shorter length is cheap. Take a file cut to 30 bytes: nothing checks it today, and under the new test it must give the text "Bitmap ist ungültig". The existing two lengths stay in their table.

That damage table asks only `leseBmp`, so it cannot tell whether `pruefeBmpDaten` or Qt's reader refuses a file. This matters because the header check exists so that the reader can never hand back pixels it did not read. I mark the four cases where the file is too short for its own headers or has an offset past its end, and require the header check to refuse them by itself. The JPEG and the empty file stay unmarked, because I do not want to fix which stage rejects them. The undamaged file must pass the check, otherwise a check that refused everything would look right.

Calling the header check directly needs the same catching of `EPaarlixFehler` that `fehlerBeim` does, and the test of extreme sizes already writes that out by hand. I move the catching into one template that takes the call as a lambda. `fehlerBeim` and a counterpart for the header check both use it, and the size test can use the counterpart too. The name passed to the check changes there from "gross.bmp" to "pruefung.bmp", which is harmless because that test only looks for "zu groß" in the text.

`leseBmp` also takes a `Spieldateien`, and `fehlerBeim` never passes one. The program's game files are meant to be found regardless of the case of the letters A to Z, so the reader must really open the path that the listing gives. I store "Boden.bmp" and read it under its own name, in lower case and in upper case. A name that matches nothing must give the open error and mention that name. I do not compare that whole text, since it is only probable that the bare name, and not a path, stands in it.

I avoid a test with two files whose names differ only in case. It would check that the exact name wins, but on a file system that ignores case both would be the same file, and the rule belongs to `Spieldateien` anyway. The same caution keeps me from testing a picture one pixel wide, because `muster` promises differing neighbours and I would first have to check how it behaves at that size.

A picture without pixels is tried only with width zero. Zero height is the same condition by its documentation, and the refusal should name the file in the same way. Running the existing check over both header fields, at offsets 18 and 22, covers this without a second copy. The failure message gives the offset, so the failing field is clear.

Everything here depends on the documented behaviour of the reader and of the helpers that build the files, and no production code has to change. The existing test names stay, which matters if a test filter refers to them. The loops put the size, length or case name into their failure messages, so a failing case can be identified from the output. If one of the new checks did fail, I would treat it as a finding about the reader and not weaken the expectation.

@@ -2,6 +2,7 @@
 
 #include "pictures/Testbilder.h"
 #include "platform/PaarlixFehler.h"
+#include "platform/Spieldateien.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,19 +24,46 @@
         return pfad;
     }
 
-    static QString fehlerBeim(const QString& pfad)
+    // The text of the error that aufruf throws, or an empty one when it throws none.
+    template <typename Aufruf>
+    static QString fehlerVon(Aufruf aufruf)
     {
         try {
-            leseBmp(pfad);
+            aufruf();
         } catch (const EPaarlixFehler& e) {
             return e.text();
         }
         return QString();
     }
 
+    static QString fehlerBeim(const QString& name, const Spieldateien& dateien = Spieldateien())
+    {
+        return fehlerVon([&] { leseBmp(name, dateien); });
+    }
+
+    // The same for the header check alone.
+    static QString fehlerDerPruefung(const QByteArray& daten)
+    {
+        return fehlerVon([&] { pruefeBmpDaten(daten, QStringLiteral("pruefung.bmp")); });
+    }
+
     QTemporaryDir ordner;
 };
 
+QRgb grau(int wert)
+{
+    return qRgb(wert, wert, wert);
+}
+
+// An opaque picture from its pixels, given row by row from the top.
+QImage bildAus(int breite, int hoehe, const QList<QRgb>& pixel)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    for (int i = 0; i < pixel.size(); ++i)
+        bild.setPixel(i % breite, i / breite, pixel[i]);
+    return bild;
+}
+
 void setze32(QByteArray& d, int i, quint32 v)
 {
     for (int b = 0; b < 4; ++b)
@@ -46,11 +74,23 @@
 
 TEST_F(BmpLeserTest, readsPixelsExactly)
 {
-    // A valid 24-bit file comes back pixel for pixel as an opaque 32-bit image.
-    const QImage soll = muster(7, 5);
-    const QImage bild = leseBmp(datei("gut.bmp", bmp24(soll)));
-    ASSERT_EQ(bild.format(), QImage::Format_RGB32);
-    EXPECT_EQ(bild, soll);
+    // A valid 24-bit file comes back pixel for pixel as an opaque 32-bit image,
+    // whether its rows are padded by 0, 1, 2 or 3 bytes.
+    const QList<QSize> groessen = {QSize(4, 3), QSize(5, 4), QSize(6, 5), QSize(7, 5)};
+    for (const QSize& g : groessen) {
+        const QImage soll = muster(g.width(), g.height());
+        const QImage bild = leseBmp(datei("gut.bmp", bmp24(soll)));
+        ASSERT_EQ(bild.format(), QImage::Format_RGB32) << g.width() << " x " << g.height();
+        EXPECT_EQ(bild, soll) << g.width() << " x " << g.height();
+    }
+}
+
+TEST_F(BmpLeserTest, everyTruncationIsInvalid)
+{
+    // A valid file cut off at any length, within its headers or its pixels, is refused.
+    const QByteArray gut = bmp24(muster(7, 5));
+    for (int laenge = 0; laenge < gut.size(); ++laenge)
+        EXPECT_EQ(fehlerBeim(datei("abgeschnitten.bmp", gut.left(laenge))), ungueltig) << laenge << " bytes";
 }
 
 TEST_F(BmpLeserTest, damagedFilesAreInvalidNeverUninitialised)
@@ -65,27 +105,46 @@
     struct Fall {
         const char* name;
         QByteArray daten;
+        bool schonGeprueft; // the header check must refuse it by itself
     };
     const Fall faelle[] = {
-        {"kurz", gut.left(gut.size() - 1)},
-        {"nurKopf", gut.left(54)},
-        {"offset", offsetWeit},
-        {"groesser", groesser},
-        {"keinBmp", jpegBytes(muster(8, 8))},
-        {"leer", QByteArray()},
-    };
-    for (const Fall& f : faelle)
+        {"kurz", gut.left(gut.size() - 1), true},
+        {"nurKopf", gut.left(54), true},
+        {"offset", offsetWeit, true},
+        {"groesser", groesser, true},
+        {"keinBmp", jpegBytes(muster(8, 8)), false},
+        {"leer", QByteArray(), false},
+    };
+    for (const Fall& f : faelle) {
         EXPECT_EQ(fehlerBeim(datei(QString::fromUtf8(f.name) + ".bmp", f.daten)), ungueltig) << f.name;
+        if (f.schonGeprueft)
+            EXPECT_EQ(fehlerDerPruefung(f.daten), ungueltig) << f.name;
+    }
+    EXPECT_EQ(fehlerDerPruefung(gut), QString());
 }
 
 TEST_F(BmpLeserTest, rleMustSetEveryPixel)
 {
     // An RLE stream that covers every row reads; one cut short or skipping pixels is refused.
     const QByteArray zweiZeilen("\x04\x10\x00\x00\x04\x20\x00\x00\x00\x01", 10);
-    const QImage bild = leseBmp(datei("rle.bmp", bmpRle8(4, 2, zweiZeilen)));
-    ASSERT_EQ(bild.size(), QSize(4, 2));
-    EXPECT_EQ(bild.pixel(0, 1), qRgb(0x10, 0x10, 0x10));
-    EXPECT_EQ(bild.pixel(3, 0), qRgb(0x20, 0x20, 0x20));
+    // Absolute runs: four pixels, then three with a fill byte after them and one repeated pixel.
+    const QByteArray einzeln("\x00\x04\x10\x20\x30\x40\x00\x00\x00\x03\x50\x60\x70\x00\x01\x80\x00\x00\x00\x01", 20);
+    struct Fall {
+        const char* name;
+        QByteArray codes;
+        QList<QRgb> soll; // from the top, while the codes start with the bottom row
+    };
+    const Fall gute[] = {
+        {"repeated", zweiZeilen,
+         {grau(0x20), grau(0x20), grau(0x20), grau(0x20), grau(0x10), grau(0x10), grau(0x10), grau(0x10)}},
+        {"absolute", einzeln,
+         {grau(0x50), grau(0x60), grau(0x70), grau(0x80), grau(0x10), grau(0x20), grau(0x30), grau(0x40)}},
+    };
+    for (const Fall& f : gute) {
+        const QImage bild = leseBmp(datei("rle.bmp", bmpRle8(4, 2, f.codes)));
+        ASSERT_EQ(bild.size(), QSize(4, 2)) << f.name;
+        EXPECT_EQ(bild, bildAus(4, 2, f.soll)) << f.name;
+    }
 
     const QByteArray abgeschnitten("\x04\x10\x00\x00", 4);
     const QByteArray fruehesEnde("\x04\x10\x00\x01", 4);
@@ -116,14 +175,20 @@
         {"555 black", {}, 0x0000, qRgb(0, 0, 0)},
         {"555 middle", {}, 0x4210, qRgb(0x84, 0x84, 0x84)},
         {"565 white", rgb565, 0xFFFF, qRgb(255, 255, 255)},
+        {"565 red only", rgb565, 0xF800, qRgb(255, 0, 0)},
         {"565 green only", rgb565, 0x07E0, qRgb(0, 255, 0)},
+        {"565 blue only", rgb565, 0x001F, qRgb(0, 0, 255)},
         {"565 middle", rgb565, 0x8410, qRgb(0x84, 0x82, 0x84)},
         {"444 white", {0x0F00, 0x00F0, 0x000F}, 0x0FFF, qRgb(255, 255, 255)},
-    };
+        {"444 middle", {0x0F00, 0x00F0, 0x000F}, 0x0888, qRgb(0x88, 0x88, 0x88)},
+    };
+    // The pixel alternates with black, in rows that need padding.
+    const QRgb schwarz = qRgb(0, 0, 0);
     for (const Fall& f : faelle) {
-        const QImage bild = leseBmp(datei("16.bmp", bmp16(2, 1, {f.pixel, f.pixel}, f.masken)));
-        ASSERT_EQ(bild.size(), QSize(2, 1)) << f.name;
-        EXPECT_EQ(bild.pixel(1, 0), f.soll) << f.name << ": " << std::hex << bild.pixel(1, 0);
+        const QImage bild = leseBmp(datei("16.bmp", bmp16(3, 2, {f.pixel, 0, f.pixel, 0, f.pixel, 0}, f.masken)));
+        ASSERT_EQ(bild.size(), QSize(3, 2)) << f.name;
+        EXPECT_EQ(bild, bildAus(3, 2, {f.soll, schwarz, f.soll, schwarz, f.soll, schwarz}))
+            << f.name << ": " << std::hex << bild.pixel(0, 0);
     }
 }
 
@@ -146,10 +211,12 @@
 TEST_F(BmpLeserTest, emptyHugeAndMissingFilesSayWhy)
 {
     // No pixels and too many pixels name the file; a missing file gives the open error.
-    QByteArray null = bmp24(muster(3, 3));
-    setze32(null, 18, 0);
-    const QString nullPfad = datei("null.bmp", null);
-    EXPECT_TRUE(fehlerBeim(nullPfad).contains(nullPfad));
+    for (int stelle : {18, 22}) { // the width, the height
+        QByteArray null = bmp24(muster(3, 3));
+        setze32(null, stelle, 0);
+        const QString nullPfad = datei("null.bmp", null);
+        EXPECT_TRUE(fehlerBeim(nullPfad).contains(nullPfad)) << "zero at offset " << stelle;
+    }
 
     QByteArray riesig = bmp24(muster(3, 3));
     setze32(riesig, 18, 60000);
@@ -170,6 +237,21 @@
               QStringLiteral("Die Datei ") + lang.fileName() + QStringLiteral(" ist größer als 64 MB und wird nicht gelesen"));
 }
 
+TEST_F(BmpLeserTest, listingFindsTheFileInAnyLetterCase)
+{
+    // Through a listing of the folder the bare name is enough, in upper or lower case;
+    // a name that matches nothing gives the open error.
+    const QImage soll = muster(4, 3);
+    datei("Boden.bmp", bmp24(soll));
+    const Spieldateien liste(ordner.path());
+    for (const char* name : {"Boden.bmp", "boden.bmp", "BODEN.BMP"})
+        EXPECT_EQ(leseBmp(QString::fromUtf8(name), liste), soll) << name;
+
+    const QString text = fehlerBeim(QStringLiteral("wand.bmp"), liste);
+    EXPECT_TRUE(text.contains(QStringLiteral("wand.bmp"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("kann nicht geöffnet werden"))) << text.toStdString();
+}
+
 TEST_F(BmpLeserTest, sizesAtTheEndsOfTheirFieldsAreTooLarge)
 {
     // Widths and heights up to the 32-bit limits are refused as too large, without overflow in the check.
@@ -189,12 +271,7 @@
         setze32(daten, 18, f.breite);
         setze32(daten, 22, f.hoehe);
         daten[28] = char(f.bits);
-        QString text;
-        try {
-            pruefeBmpDaten(daten, QStringLiteral("gross.bmp"));
-        } catch (const EPaarlixFehler& e) {
-            text = e.text();
-        }
+        const QString text = fehlerDerPruefung(daten);
         EXPECT_TRUE(text.contains(QStringLiteral("zu groß"))) << f.breite << " x " << f.hoehe << ": "
                                                                << text.toStdString();
     }
